When a fuzz target crashes or reports a broken invariant, its directory tree stays on disk only until another target starts, because the next process sweeps it away. The files that would explain the failure are then gone. I want to set VELKFUZZ_KEEP_ROOTS to a count, so that a run with this setting spares that many of the newest trees left by dead processes and says on standard error where they are and which reported failure each belongs to. A malformed count should stop the run before anything is deleted. Without the setting, the sweep stays as it is.

The first call of Root() starts with RemoveStaleRoots(), which collects the trees of processes that no longer run and passes each one to RemoveTree, provided that lstat reports a real directory owned by the effective user. Neither the age of a tree nor the way its process ended plays a part. That is right for disk space, but it is unhelpful right after a failure.

A process that ends normally removes its own tree through the handler registered with atexit. An abort skips that handler, and Fail ends in abort, so a leftover tree usually belongs to a run that found something. The sweep therefore deletes exactly the trees that somebody may still want to read, and it does so as soon as any other target starts. Even rerunning the failing input destroys the state that the first run left behind.

I want an opt-in setting, and a count suits it better than a plain switch. A switch that spares every tree would let them pile up in the temporary directory until somebody cleaned up by hand. With a count, the sweep still removes everything beyond the newest few, and a count of zero is simply the present behaviour, so the default needs no special path.

I considered putting a marker file into a tree to protect it permanently. The sweep would then have to respect markers from any earlier session, and those trees would never go away on their own. With the count, a later run without the setting clears everything as today. The price is that each run during an investigation must have VELKFUZZ_KEEP_ROOTS set, because one run without it sweeps all the leftovers.

I leave the normal exit alone. RemoveRoot still deletes the tree of a run that ends cleanly, even when the count is positive. If clean runs kept their trees as well, a few successful runs would push the one interesting tree out of the count. The header also promises that the root is removed at exit, and that promise stays true.

The sweep has to rank the trees. The process number in the name is no guide to age, since the system reuses numbers, so I rank by the modification time of the root directory, newest first, with nanoseconds as the second key. The path breaks a remaining tie, which keeps the result the same from one call to the next. The ownership and directory checks must come before the ranking. Otherwise a symbolic link or another user's tree could take one of the places and cost us a tree of our own.

That time changes when an entry directly inside the root is created or removed, so for most trees it is probably close to the time of creation. When Fail writes its note into the root, the time moves forward to the failure, which is the better value. A crash outside Fail keeps the earlier time, so the tree of a long run that died in that way can rank below a tree that was made later. I accept this, because a slightly larger count makes up for it.

Take three leftover trees of our own, last changed at 100, 200 and 300 seconds. At present the loop removes all three. With a count of 2, the sorted order is 300, 200, 100. Indexes 0 and 1 are below the count and are reported, while index 2 is not and goes to RemoveTree. With a count of 0, every index is at or above the count, so all three are removed, as they are today. The tree that the current process then makes is not part of the count.

The value needs strict reading. strtoul accepts a minus sign and would turn "-1" into a huge number, and it returns zero for "two". Treating "two" as zero would delete the very trees that the user tried to protect. So the first character must be a digit and nothing may follow the number. Otherwise the process prints that VELKFUZZ_KEEP_ROOTS must be a whole number, not 'two', and aborts. Since Root() reads the count ahead of the sweep, nothing has been deleted by then. An empty value counts as unset, and a number too large for the type becomes the largest one, which in practice spares everything.

I read the variable once, in the first Root() call, and hold the result in g_keep_roots. The targets exercise code that works with environment variables, so reading it again in Fail could give a different answer from the one the sweep used. A single stored value keeps both decisions consistent.

Sparing a tree is of little use if nobody knows where it is. With a positive count, Root() prints the path of the new tree on standard error as soon as it is made. That line matters most for a crash that never reaches Fail, because nothing else would then name the path. Fail repeats the path next to its message, since the first line may be far up in the log by then. Standard error is the right stream, as CaptureStdout collects what goes to standard output and the output under test must not change.

With several trees spared, their random suffixes do not say which failure is which. So Fail writes the target name and the message to failure.txt in the root, and the sweep prints that text beside the path of each tree it spares. A tree without the file is reported with "no failure noted". The existing WriteFile and ReadFile helpers do this work. WriteFile aborts when it cannot write, so I call it after the message has been flushed. Even on a full disk the message is out, and the process was about to abort anyway.

The extra file cannot disturb a target, because the process writes it immediately before it aborts. Fail can also run in a target that never called Root(). In that case g_keep_roots is still zero, so Fail neither prints an empty path nor tries to write a file at the top of the file system. No signature that the targets use changes.

A test should give TMPDIR a private directory and create a few trees there, named after a process that has ended, with set modification times. It should check that a count of 2 leaves the two newest ones, and that an unset, empty or zero value leaves none of them. It should also check that "-1" and "two" abort with every tree still in place, and that a symbolic link with a matching name takes no place in the count. For Fail, a child process with a count of 1 should leave failure.txt behind, and the next process should print its text with the path. A child that exits normally should leave no tree under any count.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a throwaway directory tree, redirected standard streams, small file and
  * input helpers, and a setenv with bounded memory. The first Root() call sweeps up old trees,
  * makes a new one and registers its removal; an abort skips exit handlers, so that tree waits for
- * a later process's sweep. The stream helpers swap a process-wide descriptor around fn and put it
+ * a later process's sweep, which spares the newest few when VELKFUZZ_KEEP_ROOTS gives a count.
+ * The stream helpers swap a process-wide descriptor around fn and put it
  * back once fn returns. Root and UploadBody set their variables through the setenv defined at the
  * end.
  */
@@ -34,6 +35,16 @@
 std::string g_root;
 constexpr const char* kRootPrefix = "velkfuzz.";
 
+// The variable with the number of dead processes' trees that the sweep spares, for a look at what
+// a failure left behind.
+constexpr const char* kKeepVariable = "VELKFUZZ_KEEP_ROOTS";
+// Where Fail() notes the broken invariant, below the root, when trees are spared.
+constexpr const char* kFailureNote = "/failure.txt";
+// Set by the first Root() call. Zero, the default, spares no tree.
+unsigned long g_keep_roots = 0;
+
+// Runs on a normal exit whatever the count is, so that clean runs do not push the trees of failed
+// ones out of it.
 void RemoveRoot() {
   if (!g_root.empty()) RemoveTree(g_root);
 }
@@ -46,8 +57,44 @@
   return t != nullptr && *t == '/' ? std::string(t) : std::string("/tmp");
 }
 
-// Roots "<base>/velkfuzz.<pid>.XXXXXX" of processes that no longer run.
-void RemoveStaleRoots() {
+// The count in VELKFUZZ_KEEP_ROOTS; unset or empty means zero.
+unsigned long KeepCount() {
+  const char* t = getenv(kKeepVariable);
+  if (t == nullptr || *t == '\0') return 0;
+  char* end = nullptr;
+  unsigned long count = strtoul(t, &end, 10);
+  // strtoul would turn "-1" into a huge count, so the text has to start with a digit. Reading a
+  // malformed count as zero would delete the trees it was meant to spare.
+  if (*t < '0' || *t > '9' || *end != '\0') {
+    fprintf(stderr, "%s must be a whole number, not '%s'\n", kKeepVariable, t);
+    abort();
+  }
+  return count;
+}
+
+struct StaleRoot {
+  std::string path;
+  struct timespec changed;  // modification time of the root directory itself
+};
+
+// Process ids are reused, so the names say nothing about age; the path only breaks ties.
+bool NewerFirst(const StaleRoot& a, const StaleRoot& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+  return a.path < b.path;
+}
+
+// Names a spared tree on standard error, with the failure that Fail() noted in it.
+void ReportSpared(const std::string& root) {
+  std::string note;
+  // A crash outside Fail() leaves no note.
+  if (!ReadFile(root + kFailureNote, &note)) note = "no failure noted\n";
+  fprintf(stderr, "fuzz root spared: %s: %s", root.c_str(), note.c_str());
+}
+
+// Removes the roots "<base>/velkfuzz.<pid>.XXXXXX" of processes that no longer run, except for the
+// newest ones, as many as keep says.
+void RemoveStaleRoots(unsigned long keep) {
   const std::string base = TempBase();
   DIR* d = opendir(base.c_str());
   if (d == nullptr) return;
@@ -66,11 +113,20 @@
     stale.push_back(base + "/" + e->d_name);
   }
   closedir(d);
+  std::vector<StaleRoot> ours;
   for (const std::string& s : stale) {
     struct stat st;
     // lstat keeps a symbolic link from passing as a directory, and the owner test leaves other
-    // users' trees alone.
-    if (lstat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) RemoveTree(s);
+    // users' trees alone. Neither may take a place in the count, so both tests precede the ranking.
+    if (lstat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+      ours.push_back({s, st.st_mtim});
+  }
+  std::sort(ours.begin(), ours.end(), NewerFirst);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i < keep)
+      ReportSpared(ours[i].path);
+    else
+      RemoveTree(ours[i].path);
   }
 }
 
@@ -84,7 +140,10 @@
 
 const std::string& Root() {
   if (g_root.empty()) {
-    RemoveStaleRoots();
+    // Read once and ahead of the sweep: a malformed count aborts before any tree is removed, and a
+    // target that changes the environment later does not alter it.
+    g_keep_roots = KeepCount();
+    RemoveStaleRoots(g_keep_roots);
     std::string tmpl =
         TempBase() + "/" + std::string(kRootPrefix) + std::to_string(getpid()) + ".XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable, NUL-terminated
@@ -99,6 +158,8 @@
       mkdir((g_root + d).c_str(), 0755);
     setenv("VELKCGI_ROOT", g_root.c_str(), 1);
     atexit(RemoveRoot);
+    // A crash outside Fail() names no path, so the path is printed up front.
+    if (g_keep_roots > 0) fprintf(stderr, "fuzz root: %s\n", g_root.c_str());
   }
   return g_root;
 }
@@ -243,7 +304,12 @@
 
 void Fail(const char* target, const std::string& what) {
   fprintf(stderr, "\n==== %s: invariant broken: %s\n", target, what.c_str());
+  // Only Root() sets the count, so a tree exists whenever it is positive.
+  if (g_keep_roots > 0) fprintf(stderr, "==== files left in %s\n", g_root.c_str());
   fflush(stderr);
+  // The note comes after the message, because WriteFile aborts when it cannot write.
+  if (g_keep_roots > 0)
+    WriteFile(g_root + kFailureNote, std::string(target) + ": " + what + "\n");
   abort();
 }
 
